When the report limit is lowered below the number of rows already kept, CanSetAkamaiDownloadStatus can accept a new report that SetAkamaiDownloadStatus then refuses. The check is satisfied with one finished job, even if dropping the reports of every finished job would leave the table full. The check must give the verdict that storing would give at that moment, so that callers can rely on it. The log also says that a job's reports were dropped even when the store fails and they are still there. Such a line should appear only once the drop is committed. Which jobs go, and the message texts, stay the same.

MakeRoom decides and acts in the same loop. While `count >= limit` it asks OldestFinishedJob for one job, deletes that job's rows, subtracts the number deleted and tries again. The `drop` flag turns this into a check: once a finished job is found and `drop` is false, the function returns true at once, because without a deletion the count would never fall.

That shortcut is right only when the table is exactly at its limit. Then one row too many has to go, and any finished job holds at least one. If the setting has been lowered since the rows were stored, the count can be far above the limit, and one finished job says nothing about whether enough rows can go. The comment in MakeRoom already allows for this case, since it says that a lowered limit may take several rounds, but the check looks at the first round alone.

Take a limit of 100, 120 rows in the table, and job 7 as the only job whose downloads have all ended, with 3 reports. For a new key, the check finds job 7 and returns true. The store deletes the 3 rows, arrives at 117, finds no further finished job and refuses the report. The two functions therefore disagree on the same table, although the check promises to tell whether the report would be taken, room included.

The same example shows the second fault. MakeRoom writes its "Dropped the [3] download report(s) of job [7]" line straight after the DELETE. The refusal then leaves SetAkamaiDownloadStatus before the commit, which undoes the deletion, yet the log still claims that the reports are gone. A failing insert or a failing commit has the same effect. The closing lines of SetAkamaiDownloadStatus already follow the better rule, since they log the kept report after the commit, and the drops deserve the same treatment.

Both faults come from mixing the choice with the deletion, so I separate them. PlanRoom reads the table and chooses the whole set of jobs that must go, or gives the refusal. DropJobs only deletes what was chosen. The check runs PlanRoom and stops there, while the store runs PlanRoom and then DropJobs. The verdict on room thus comes from one piece of code with no flag in it.

A smaller repair would be to keep the loop and let the check skip jobs it has already looked at, for instance with an OFFSET that grows each round. That mends the verdict but leaves two paths through one loop, and the log line would still be written before the commit. Opening a transaction for the check, doing the real deletions and rolling them back would also give the right answer, but a question would then hold up writers, which is a poor trade.

The choice needs the size of each job as well as its id, so the query selects `COUNT(*)` beside `jobId`. The grouping, the `MIN(ended) = 1` condition and the ordering by latest report and then job id stay as they are. PlanRoom takes jobs in that order until the count falls below the limit, which is where the present loop stops too. Deleting one job does not change the order of the others, so the store drops the same jobs as today.

I do not want to read every finished job just to drop one. The number of rows that must go is `count - limit + 1`, and every job in the result has at least one row, so that many jobs are always enough. I bind this number as the LIMIT. For a table exactly at its limit it is 1, the value written into the query today. If fewer jobs come back, there are no more finished jobs, and a shortfall after counting them all is a true refusal.

With the example, the excess is 21, the query returns job 7 alone, the count falls to 117 and PlanRoom refuses. The check and the store both return false with the same reason, and no DELETE has run. The reason still names 117, because I report what would remain after the finished jobs are gone, which is the number the present loop has reached when it gives up. The text of the message does not change.

Now let the 120 rows include three finished jobs, oldest first: job 6 with 15 reports, job 7 with 10 and job 8 with 5. The present store goes from 120 to 105 to 95, with a SELECT and a DELETE in each round. PlanRoom reads the three jobs once, takes 6 and 7, and stops at 95, so job 8 is left alone. The check still answers true here, but now because 95 is really below 100.

The jobs have to travel from MergeReport to the place after the commit, together with the limit that the log line names. MergeReport already passes `merged` and `isNew` out by reference, and two more such parameters would make its calls hard to read. I gather the four values in a MergeResult that each caller declares once. In the check its list holds the jobs that would go, which that caller ignores.

The sequence inside MergeReport matters. Bad counts must still refuse the report before room is considered, and a report for an existing row must not need any room. So the limit is read and the plan made only when the key is new, after the merge, as now. When `write` is false the function returns after that. DropJobs can run unconditionally for the store, because an existing key leaves the list empty.

DropJobs overwrites the counted number of reports with the number the DELETE really affected, so the log line keeps reporting the same quantity as today. Inside the writer's transaction the two should agree, since other writers cannot change the table meanwhile. The check holds no transaction, so its count and its choice of jobs may come from slightly different moments. Its comment already says that the answer holds for this moment only, and this remains true.

A test should lower the limit below the stored count and pin both verdicts: false with the same reason when the finished jobs are too small, and true when several of them together suffice. After a refused store, the finished job's rows must still be present and no "Dropped" line logged. After a successful one, exactly the oldest jobs needed are gone. A table exactly at its limit should behave as before, and so should an existing key in a full table. A comment in WriteKept that names the query function also has to follow its new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress of downloads in a database table, by job and client, and adds each new report
- * to what is already kept. Storing a report reads the kept row, merges in memory, makes room when
- * the row is new and writes the result, all inside one transaction that is rolled back if a step
- * fails. The check-only variant runs the same steps without a transaction or a write. A poll
+ * to what is already kept. Storing a report reads the kept row, merges in memory, chooses which
+ * finished jobs must go when a new row needs room, drops them and writes the result, all inside one
+ * transaction that is rolled back if a step fails. The check-only variant makes the same choice but
+ * holds no transaction and neither drops nor writes anything. A poll
  * removes a report once its download has ended, whereas the find and list functions leave the rows
  * in place.
  */
@@ -229,67 +230,82 @@
     return true;
 }
 
-// The job whose downloads have all ended and whose last report is the oldest; none when every job
-// has a download under way.
-bool OldestFinishedJob(SuiteQuery& query, std::optional<long long>& job, std::string& why) {
+// A job whose downloads have all ended, with the number of its reports.
+struct FinishedJob {
+    long long jobId = 0;
+    long long reports = 0;
+};
+
+// The jobs whose downloads have all ended, at most `most` of them, the one whose last report is
+// the oldest first; none when every job has a download under way.
+bool OldestFinishedJobs(SuiteQuery& query, int64_t most, std::vector<FinishedJob>& jobs,
+                        std::string& why) {
     DBRows rows;
     // MIN(ended) is 1 only if no row of the job is still 0. If job 5 has ended values 1 and 0 it
     // is passed over; if jobs 6 and 7 have all ended and their latest reports are from 200 and
-    // 150, job 7 is chosen. Equal times go to the lower job id.
-    if (query.Rows("SELECT jobId FROM " + kTable +
+    // 150, job 7 comes first. Equal times go to the lower job id.
+    if (query.Rows("SELECT jobId, COUNT(*) FROM " + kTable +
                        " GROUP BY jobId HAVING MIN(ended) = 1 ORDER BY MAX(reportedAt), jobId "
-                       "LIMIT 1",
-                   {}, &rows) != DB_SUCCESS) {
+                       "LIMIT ?",
+                   {DBValue::Int(most)}, &rows) != DB_SUCCESS) {
         why = "cannot read the download reports: " + query.error();
         return false;
     }
-    job.reset();
-    if (!rows.empty() && !rows[0].empty())
-        job = IntOf(rows[0][0]);
-    return true;
-}
-
-// Makes room for one more row within `limit`: drops the reports of the oldest finished jobs while
-// the table is full (only when `drop`; else it only checks that it could). False with the reason
-// when it cannot.
-bool MakeRoom(EvDebug& log, SuiteQuery& query, long long limit, bool drop, std::string& why) {
+    jobs.clear();
+    for (const auto& row : rows) {
+        if (row.size() == 2)
+            jobs.push_back({IntOf(row[0]), IntOf(row[1])});
+    }
+    return true;
+}
+
+// Chooses the finished jobs whose reports must go for one more row to fit within `limit`, the
+// oldest first and no more than needed; none when there is room already. Only reads, so a check and
+// a real write get their verdict from the same steps. False with the reason when the table would
+// stay full even without any finished job.
+bool PlanRoom(SuiteQuery& query, long long limit, std::vector<FinishedJob>& toDrop,
+              std::string& why) {
+    toDrop.clear();
     int64_t count = 0;
     if (!CountRows(query, count, why))
         return false;
     // Reaching the limit already counts as full, since one row is about to be added. With a limit
-    // of 100 and 100 rows, dropping a job with 3 reports leaves 97 and ends the loop; a limit
-    // lowered since then may take several rounds.
-    while (count >= limit) {
-        std::optional<long long> job;
-        if (!OldestFinishedJob(query, job, why))
-            return false;
-        // Reports of a job with a download under way are not sacrificed, so the new report is
-        // refused instead.
-        if (!job) {
-            why = "the central server keeps " + std::to_string(count) +
-                  " download reports, its limit (setting " +
-                  platform::settings::kUpdateFlagsSection + "/" +
-                  platform::settings::kMaxContentDeliveryReportsValue +
-                  "), and none of a job whose downloads have all ended";
-            return false;
-        }
-        // A check deletes nothing, so the count would not fall and the loop has to end here.
-        if (!drop)
+    // of 100, 100 rows are 1 too many; 120 rows, kept from before the limit was lowered, are 21
+    // too many.
+    const int64_t excess = count - limit + 1;
+    if (excess <= 0)
+        return true;
+    // Every job has at least one row, so `excess` jobs are always enough. Fewer come back only
+    // when there are no more, which makes the refusal below final.
+    std::vector<FinishedJob> finished;
+    if (!OldestFinishedJobs(query, excess, finished, why))
+        return false;
+    for (const FinishedJob& job : finished) {
+        toDrop.push_back(job);
+        count -= job.reports;
+        if (count < limit)
             return true;
-        long long dropped = 0;
-        if (query.Exec("DELETE FROM " + kTable + " WHERE jobId = ?", {DBValue::Int(*job)},
-                       &dropped) != DB_SUCCESS) {
-            why = "cannot drop the download reports of job " + std::to_string(*job) + ": " +
+    }
+    // Reports of a job with a download under way are not sacrificed, so the new report is refused
+    // instead. The count given is what would be left without the finished jobs.
+    why = "the central server keeps " + std::to_string(count) +
+          " download reports, its limit (setting " + platform::settings::kUpdateFlagsSection + "/" +
+          platform::settings::kMaxContentDeliveryReportsValue +
+          "), and none of a job whose downloads have all ended";
+    return false;
+}
+
+// Deletes the reports of the chosen jobs. Nothing is logged here, because the transaction may
+// still be rolled back.
+bool DropJobs(SuiteQuery& query, std::vector<FinishedJob>& jobs, std::string& why) {
+    for (FinishedJob& job : jobs) {
+        // The number of rows really deleted takes the place of the counted one.
+        if (query.Exec("DELETE FROM " + kTable + " WHERE jobId = ?", {DBValue::Int(job.jobId)},
+                       &job.reports) != DB_SUCCESS) {
+            why = "cannot drop the download reports of job " + std::to_string(job.jobId) + ": " +
                   query.error();
             return false;
         }
-        log.DebugLvl("SetAkamaiDownloadStatus", 1,
-                     "Dropped the [%lld] download report(s) of job [%lld], whose downloads have "
-                     "all ended, to keep at most [%lld]",
-                     dropped, *job, limit);
-        // The number of rows really deleted is subtracted, which saves counting again; the
-        // writer's transaction keeps other writers from changing the total meanwhile.
-        count -= dropped;
     }
     return true;
 }
@@ -298,7 +314,7 @@
                std::string& why) {
     // One list serves both statements because each names the changed columns first and jobId and
     // clientId last; reorder all three together. The current time is stored on every write, and
-    // OldestFinishedJob sorts by it.
+    // OldestFinishedJobs sorts by it.
     const std::vector<DBValue> values = {DBValue::Int(kept.toDownload),
                                          DBValue::Int(kept.downloaded),
                                          DBValue::Int(kept.countersSet),
@@ -329,30 +345,46 @@
                        : std::string("under way"));
 }
 
-// Merges the report into the key's kept one within `change` (checking only, without `write`);
-// `isNew` tells whether the key had none.
+// What MergeReport has worked out; of use only when it succeeded.
+struct MergeResult {
+    Kept merged;
+    // Whether the key had no report before.
+    bool isNew = false;
+    // The number of reports kept at most; read only for a new key.
+    long long limit = 0;
+    // The jobs whose reports made room for a new key; after a check, those that would have to.
+    std::vector<FinishedJob> dropped;
+};
+
+// Merges the report into the key's kept one through `query` (checking only, without `write`).
 bool MergeReport(EvDebug& log, SuiteQuery& query, long long jobId, int clientId,
-                 const AkamaiDownloadResp& report, bool write, Kept& merged, bool& isNew,
+                 const AkamaiDownloadResp& report, bool write, MergeResult& result,
                  std::string& why) {
     std::optional<Kept> kept;
     if (!ReadKept(query, jobId, clientId, kept, why))
         return false;
-    isNew = !kept;
+    result.isNew = !kept;
     // A key without a row starts from zeros with no bits set, so its first report is merged by the
     // same rules as later ones. The client id has to be filled in after that, as the fresh value
     // has 0.
-    merged = kept.value_or(Kept{});
-    merged.clientId = clientId;
-    if (!Merge(report, merged, why))
+    result.merged = kept.value_or(Kept{});
+    result.merged.clientId = clientId;
+    if (!Merge(report, result.merged, why))
         return false;
     // Only a new key needs room: a report for an existing row is accepted even when the table is
     // full. This comes after the merge, so a report with bad counts is refused before any other
-    // job's rows are dropped.
-    if (isNew && !MakeRoom(log, query, MaxReports(log), write, why))
-        return false;
+    // job's rows are considered.
+    if (result.isNew) {
+        result.limit = MaxReports(log);
+        if (!PlanRoom(query, result.limit, result.dropped, why))
+            return false;
+    }
+    if (!write)
+        return true;
     // `isNew` decides between insert and update, which holds because the row was read within the
     // same transaction as this write.
-    return !write || WriteKept(query, jobId, !isNew, merged, why);
+    return DropJobs(query, result.dropped, why) &&
+           WriteKept(query, jobId, !result.isNew, result.merged, why);
 }
 
 }  // namespace
@@ -362,25 +394,30 @@
     static const char* const kFn = "SetAkamaiDownloadStatus";
     EvDebug log;
     ReportsChange change(kFn);
-    Kept merged;
-    bool isNew = false;
+    MergeResult result;
     // The chain stops at the first failure with its reason in `why`, and leaving before the commit
-    // undoes rows MakeRoom has dropped. As an example, 10 to download and 4 downloaded, merged
+    // brings back rows DropJobs has deleted. As an example, 10 to download and 4 downloaded, merged
     // with a report of 6 downloaded and result 0, is stored as 10 and 10, ended.
     if (!change.Begin(why) ||
-        !MergeReport(log, change.query(), jobId, clientId, report, true, merged, isNew, why) ||
+        !MergeReport(log, change.query(), jobId, clientId, report, true, result, why) ||
         !change.Commit(why)) {
         log.DebugLvl(kFn, 0, "The download report of client [%d] for job [%lld] is not kept: %s",
                      clientId, jobId, why.c_str());
         return false;
     }
-    // Logged after the commit, so the line tells of a report that is really stored.
-    if (isNew)
+    // Logged after the commit, so the lines tell of reports that are really dropped and of one
+    // that is really stored.
+    for (const FinishedJob& job : result.dropped)
+        log.DebugLvl(kFn, 1,
+                     "Dropped the [%lld] download report(s) of job [%lld], whose downloads have "
+                     "all ended, to keep at most [%lld]",
+                     job.reports, job.jobId, result.limit);
+    if (result.isNew)
         log.DebugLvl(kFn, 2, "Appened client [%d], jobId[%lld] to cached baseline list. Kept: %s",
-                     clientId, jobId, Counts(merged).c_str());
+                     clientId, jobId, Counts(result.merged).c_str());
     else
         log.DebugLvl(kFn, 2, "Already existing client = [%d], jobId [%lld]. Kept: %s", clientId,
-                     jobId, Counts(merged).c_str());
+                     jobId, Counts(result.merged).c_str());
     return true;
 }
 
@@ -397,11 +434,11 @@
                                 std::string& why) {
     EvDebug log;
     SuiteQuery query("SetAkamaiDownloadStatus", nullptr);
-    Kept merged;
-    bool isNew = false;
-    // With `write` false, MakeRoom only looks for a job it could drop and WriteKept is not
+    MergeResult result;
+    // With `write` false, PlanRoom still chooses every job that would have to go, so a table that
+    // cannot be brought below its limit is refused here too; DropJobs and WriteKept are not
     // reached.
-    return MergeReport(log, query, jobId, clientId, report, false, merged, isNew, why);
+    return MergeReport(log, query, jobId, clientId, report, false, result, why);
 }
 
 bool FindAkamaiDownloadStatus(long long jobId, int clientId, AkamaiDownloadResp& out) {
